PaneFileActions::kindIcon looks up the icon of a file's kind from scratch on every call: it asks the icon theme for pictures and pages, and the style for other files and for whatever the theme lacks. The project pane's row delegate fetches its icons this way, and the site search does so for each file found, so long lists repeat the same few lookups. While the style and icon theme stay the same, repeated requests should not repeat those lookups. Files must keep the icons they have today, including after the style or icon theme changes.

kindIcon has only three possible answers for a given style and icon theme: one icon for pictures, one for pages and one for other files. Even so, it works the answer out again on each call. For an image it calls QIcon::fromTheme with "image-x-generic" and, if that is null, asks the widget's style for SP_FileDialogContentsView. Text does the same with "text-html" and SP_FileIcon. Any other file goes straight to standardIcon with SP_FileLinkIcon.

This matters because of who calls it. The project pane hands its row delegate a function that calls kindIcon, so the delegate probably asks for an icon for each row it draws, again on every repaint. The site search calls it once for each file it adds to its results. The standardIcon branch is probably the costlier one, because a style typically assembles a new QIcon each time, and a new QIcon starts without any pixmaps that an earlier one had already loaded.

Take a repaint of 30 rows with 10 pictures, 12 pages and 8 other files, on a desktop whose theme has neither named icon. The present code makes 22 fromTheme calls, all of which fail, and 30 standardIcon calls, and the next repaint makes them all again. With the icons kept, the first request makes two fromTheme calls and three standardIcon calls, and later requests make none while the style and theme stand. If the theme has both icons, the present cost is 22 and 8 calls per repaint, and the new cost is two and one in total.

So I look the three icons up together and keep them in a small object, KindIcons. Looking them up together costs at most a couple of lookups that a list of only one kind would not have needed, once per style and theme. In return there is a single validity check instead of one per kind. The theme-or-style choice, which is written out twice today, moves into one helper, themedIcon, with the same names and the same fallbacks.

The kept icons have to be dropped at the right moment. The results depend on the style, so the set is reused only if it was built for the style the widget has now. They also depend on the icon theme, because a name that is missing in one theme may exist in another. I therefore record QIcon::themeName() and QIcon::fallbackThemeName() when the set is built and compare both on each request. A request after a change of any of the three rebuilds the set, and no caller has to announce the change.

Lifetime is the other trap. A plain static holding QIcon objects would be destroyed at process exit, after the QApplication, which is a bad time to release pixmaps. Keying on a raw style pointer would have its own problem, since a new style could be allocated at the address of a deleted one. Making KindIcons a child of the style solves both. The icons are deleted along with the style, and the static QPointer that refers to them becomes null, so a new style at the same address never matches an old set.

Storing the icons in PaneFileActions would be the obvious alternative, but that struct is declared in the header as a set of callbacks that the frame fills in, and kindIcon is const. It would need mutable members and a header change for something that is purely an implementation detail here. Keeping the icons in the delegate instead would leave the site search paying the full cost.

kindOf stays as it is, so each request still calls textExtensions and passes the result to GetFileKind. The frame's list of text extensions can probably change while the program runs, and a file must take its new kind at once. Only the step from kind to icon is kept, and that step does not depend on the file name at all.

There are two limits. If widgets with different styles asked in turn, the set would be rebuilt at each switch. The icons would still be right, but a request could then cost more than today. The panes and the search form probably share the application's style, so I accept that. Icon theme search paths are not compared either; they are probably set once at startup, before any list is drawn, and that still has to be checked.

A test should pin the behaviour with a small QProxyStyle that counts standardIcon calls. Two requests for "a.zip" on the same widget should raise the count only on the first. Giving the widget a second style should return that style's icon, and deleting the first style and then asking again should work normally. Switching QIcon::setThemeName between a theme that has "text-html" and one that lacks it should move a page between the themed icon and SP_FileIcon.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a file of a pane list does by calling the frame's callbacks in PaneFileActions,
- * each checked for being set before use, and gives files their kind icon. TPaneList reports the
- * row under the pointer through onHint and packs a dragged row into the pane's drag data. TGrabBar
- * keeps the upper area's height in wanted_ and reapplies it whenever the splitter is laid out,
- * shown or resized.
+ * each checked for being set before use, and gives files their kind icon out of a set that is
+ * looked up once for a style and icon theme. TPaneList reports the row under the pointer through
+ * onHint and packs a dragged row into the pane's drag data. TGrabBar keeps the upper area's height
+ * in wanted_ and reapplies it whenever the splitter is laid out, shown or resized.
  */
 #include "files/panelists.h"
 
@@ -15,7 +15,48 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+// The named icon of the icon theme, or the style's own where the theme has none.
+QIcon themedIcon(const QString& name, QStyle* style, QStyle::StandardPixmap fallback) {
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? style->standardIcon(fallback) : themed;
+}
+
+// The icons of the file kinds as one style and icon theme give them. They are a child of the
+// style, so they are deleted with it and never outlive the application.
+struct KindIcons : QObject {
+    explicit KindIcons(QStyle* style)
+        : QObject(style),
+          theme(QIcon::themeName()),
+          fallbackTheme(QIcon::fallbackThemeName()),
+          image(themedIcon(QStringLiteral("image-x-generic"), style, QStyle::SP_FileDialogContentsView)),
+          text(themedIcon(QStringLiteral("text-html"), style, QStyle::SP_FileIcon)),
+          other(style->standardIcon(QStyle::SP_FileLinkIcon)) {}
+
+    bool fits(const QStyle* style) const {
+        return parent() == style && theme == QIcon::themeName() && fallbackTheme == QIcon::fallbackThemeName();
+    }
+
+    const QString theme;
+    const QString fallbackTheme;
+    const QIcon image;
+    const QIcon text;
+    const QIcon other;
+};
+
+// Lists ask for an icon per row, so the set is looked up anew only for another style or theme.
+const KindIcons& kindIconsOf(QStyle* style) {
+    static QPointer<KindIcons> icons;  // null again once the style is gone
+    if (!icons || !icons->fits(style)) {
+        delete icons.data();
+        icons = new KindIcons(style);
+    }
+    return *icons;
+}
+}
 
 tv::FileKind PaneFileActions::kindOf(const QString& file) const {
     // With no extension callback, the kind is judged with an empty list of text extensions.
@@ -43,19 +84,14 @@
 }
 
 QIcon PaneFileActions::kindIcon(const QWidget* widget, const QString& file) const {
+    const KindIcons& icons = kindIconsOf(widget->style());
     switch (kindOf(file)) {
-    case tv::FileKind::Image: {
-        const QIcon themed = QIcon::fromTheme(QStringLiteral("image-x-generic"));
-        return themed.isNull() ? widget->style()->standardIcon(QStyle::SP_FileDialogContentsView) : themed;
-    }
-    case tv::FileKind::Text: {
-        const QIcon themed = QIcon::fromTheme(QStringLiteral("text-html"));
-        return themed.isNull() ? widget->style()->standardIcon(QStyle::SP_FileIcon) : themed;
-    }
+    case tv::FileKind::Image: return icons.image;
+    case tv::FileKind::Text: return icons.text;
     case tv::FileKind::Other: break;
     }
     // Other files get the generic link icon.
-    return widget->style()->standardIcon(QStyle::SP_FileLinkIcon);
+    return icons.other;
 }
 
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& text) {
